Rich text that contains lists is drawn by TFormatRange without its list markers. The item text appears at its indent, but the number or bullet beside it is missing on paper, in a metafile and on any other canvas, so a numbered list loses its numbering. Draw the marker of decimal, alphabetic, roman, disc, circle and square list items beside the item's first line, in the paragraph's own font and colour, at the canvas's resolution. An item continued in a later rectangle must not repeat its marker. Format's results and the caller's pen, brush and font must stay as they are.

drawLine takes one line of the layout copy and draws its runs: highlight fills first, then the text pieces. Everything it puts on the canvas comes from characters of the paragraph. A list marker is not a character. Qt keeps it as a property of the list the block belongs to, and its own document layout paints the marker separately when it draws the document. Since the drawing here goes through TCanvas instead of that painting code, nothing ever draws the marker.

The result is quiet but wrong. The item's text is positioned from the layout, so it keeps its list indent, and the space where "1." or a bullet belongs stays blank. For bullets that is a cosmetic loss. For a numbered list it loses content, because a sentence that refers to item 3 no longer has an item 3 to point to.

One way out would be to let QAbstractTextDocumentLayout draw the page, markers included. That needs a painter, and a metafile canvas has a recorder instead. It would also give up the run-by-run text calls, which the class promises so that a metafile holds text as text. Another way would be to insert the markers into the layout copy as ordinary characters. That would shift every character position, and both cpMin and the value Format returns are positions in the source document. So I draw the marker separately, from drawLine, and leave the layout alone.

The right moment is the first line of a block, where p.line.lineNumber() is 0. A page that begins in the middle of an item starts at a later line number and therefore gets no marker, which is what a reader expects of a continued paragraph. An empty list item still has to show its number, so the call must not depend on the line having any runs. I make it right after the baseline is computed, before any run is looked at.

The marker's attributes come from the block's character format, p.block.charFormat(). fillFont already turns such a format into a TFont for a given resolution, so the marker gets its face, size and style in the same way as a run. The colour rule is currently written out inside drawLine: the foreground brush if the format has one, otherwise defaultColor. The marker needs exactly that rule, so I move it into a small textColor function that both places call. The expression keeps its meaning, so the colour of runs does not change.

For numbered styles the text comes from QTextList::itemText, which supplies the prefix and suffix as well as the number. The list belongs to the layout copy of the whole document, so the count continues over rectangles without any bookkeeping here. itemText is meant for the counting styles only, and Qt asserts on others in a debug build. I therefore sort the style first: the five counting styles go to itemText, disc, circle and square go to a shape, and any other style draws nothing.

Bullets could be written as glyphs, but their size and even their presence would then depend on the face, and this program works a lot with Japanese faces that may lack the small ones. Shapes avoid that. I take a third of the line spacing as the size, which as far as I know is the proportion Qt itself uses, with a floor of 3 pixels so that a circle can still be told from a dot. A square is a FillRect. A disc is a filled Ellipse, and a circle is an Ellipse with a clear brush.

Horizontally the marker sits one space away from the text. For left-to-right paragraphs its right edge is the text's left edge minus the width of a space, so numbers of different lengths align on their full stops. For right-to-left paragraphs it begins one space beyond the text's right edge. I take both edges from the line's naturalTextRect, which follows indent and alignment, and scale them with the same factor and rounding that drawLine uses for its vertical positions.

Vertically a number shares the baseline of the line. The present code computes the pixel baseline in the middle of the expression for y, as topPx plus the rounded baseline times scale, and then subtracts the ascent. I give that value a name, baselinePx, and use it for both the runs and the marker, so the two cannot drift apart by a rounding step. A bullet is centred in the cell of the paragraph's font above the same baseline.

As an example, take a decimal list item whose text starts 40 pixels from the left edge, drawn at 96 pixels per inch with leftPx 0. Suppose the font gives "1." a width of 10 pixels and a space a width of 4. Today the text is drawn at x = 40 and nothing stands before it. With the change, TextOut receives "1." at x = 40 - 4 - 10 = 26 on the same baseline, and the text is still drawn at 40.

For a disc in a font with a line spacing and height of 18 pixels, the size is 6, so the ellipse covers x from 30 to 36 and begins 6 pixels below the top of the cell. On a 600 dpi printer the scale is 6.25, so the text edge moves to 250 pixels. The font is built for 600 pixels per inch, and the marker's width, gap and size are measured in that font. A hollow circle's pen also has to grow, otherwise its outline would be a hairline on paper. Rounding the scale gives 6 pixels there and 1 on the screen.

Drawing an ellipse involves the canvas pen, which the rendering code has not had to touch before. Format saves the font, the brush style and the brush colour and puts them back at the end, but it saves no pen. I add the pen to that set, since a caller that draws its own lines afterwards would otherwise find the text colour in it. The marker uses a fresh TPen, which is solid, one pixel wide and in copy mode, so a caller's dashed or xor pen does not affect the bullet either.

Measuring does not change. The marker lies in the space beside the text and takes part in no line height, so the lines that fit, the returned position and the document height stay as they are. RichEdit and the format-range tests rely on those positions, including the text length plus one for a whole fit, so this matters as much as the marker itself.

A test should draw a two-item decimal list through a recorder and expect the texts "1." and "2." to the left of their items, with Format's result unchanged. A second one should start at a character in the second line of a wrapped item and expect no marker. A bullet case should look for the shape, and it should also set an unusual pen beforehand and find it intact afterwards. I also want a check that the list survives into the layout copy. QTextDocument::clone probably carries it over with the block formats, but the feature rests on it.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <cmath>
 
@@ -66,6 +67,13 @@
 
 TColor fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// The colour a format draws its text in: `defaultColor` when it names none.
+TColor textColor(const QTextCharFormat& format, TColor defaultColor)
+{
+    const bool named = format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush;
+    return named ? fromQColor(format.foreground().color()) : defaultColor;
+}
+
 // A line of the layout copy with its place in the document.
 struct PlacedLine {
     QTextBlock block;
@@ -101,7 +109,82 @@
     return false;
 }
 
-// Draws one line's runs: highlight fills first, then the text piece by piece (tabs and line
+// True for the list styles whose marker is a text that counts the items.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a disc, circle or square of `size` pixels with its top-left corner at (x, y).
+void drawBullet(TCanvas& canvas, QTextListFormat::Style style, int x, int y, int size, double scale, TColor color)
+{
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    if (style == QTextListFormat::ListSquare) {
+        canvas.FillRect(Bounds(x, y, size, size));
+        return;
+    }
+    TPen pen;  // solid and copying, whatever pen the canvas had
+    pen.SetColor(color);
+    if (style == QTextListFormat::ListCircle) {
+        // Hollow: only the outline shows, so it must not thin out on a fine device.
+        pen.SetWidth(std::max(1, int(std::lround(scale))));
+        canvas.Brush()->SetStyle(bsClear);
+    }
+    canvas.SetPen(&pen);
+    canvas.Ellipse(x, y, x + size, y + size);
+}
+
+// Draws the number or bullet of a list item beside its first line, a space away from where the
+// text starts. The marker belongs to the list, not to the text, so no run holds it.
+void drawMarker(TCanvas& canvas, const PlacedLine& p, int leftPx, int baselinePx, double scale,
+                const QFont& fallback, TColor defaultColor)
+{
+    const QTextList* list = p.block.textList();
+    if (!list)
+        return;
+    const QTextListFormat::Style style = list->format().style();
+    const bool numbered = isNumbered(style);
+    if (!numbered && style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle
+        && style != QTextListFormat::ListSquare)
+        return;
+    const QTextCharFormat format = p.block.charFormat();
+    const TColor color = textColor(format, defaultColor);
+    TFont font;
+    fillFont(font, format, fallback, canvas.PixelsPerInch());
+    font.SetColor(color);
+    canvas.SetFont(&font);
+    const QFontMetrics metrics = canvas.Font()->Measure().Metrics();
+    const QString number = numbered ? list->itemText(p.block) : QString();
+    const int size = std::max(3, metrics.lineSpacing() / 3);
+    const int width = numbered ? canvas.TextWidth(number) : size;
+    const int gap = canvas.TextWidth(QStringLiteral(" "));
+    const QRectF textRect = p.line.naturalTextRect();
+    const double originX = p.block.layout()->position().x();
+    const bool rightToLeft = p.block.textDirection() == Qt::RightToLeft;
+    const double edge = originX + (rightToLeft ? textRect.right() : textRect.left());
+    const int edgePx = leftPx + int(std::lround(edge * scale));
+    const int x = rightToLeft ? edgePx + gap : edgePx - gap - width;
+    const int cellTop = baselinePx - metrics.ascent();
+    if (numbered) {
+        canvas.Brush()->SetStyle(bsClear);
+        canvas.TextOut(x, cellTop, number);
+    } else {
+        drawBullet(canvas, style, x, cellTop + (metrics.height() - size) / 2, size, scale, color);
+    }
+}
+
+// Draws one line: the list marker of a paragraph's first line, then the line's runs, each with
+// its highlight fill first and then the text piece by piece (tabs and line
 // separators are gaps, not glyphs).
 void drawLine(TCanvas& canvas, const PlacedLine& p, double startY, int leftPx, int topPx, double scale,
               const QFont& fallback, TColor defaultColor)
@@ -112,6 +195,9 @@
     const int lineStart = p.line.textStart();
     const int lineEnd = lineStart + p.line.textLength();
     const double baseline = p.top + p.line.ascent() - startY;
+    const int baselinePx = topPx + int(std::lround(baseline * scale));
+    if (p.line.lineNumber() == 0)
+        drawMarker(canvas, p, leftPx, baselinePx, scale, fallback, defaultColor);
     const int lineTopPx = topPx + int(std::lround((p.top - startY) * scale));
     const int lineBottomPx = topPx + int(std::lround((p.bottom - startY) * scale));
     const QString text = p.block.text();
@@ -131,12 +217,10 @@
             canvas.FillRect(TRect{xAt(from), lineTopPx, xAt(to), lineBottomPx});
         }
         fillFont(font, format, fallback, ppi);
-        font.SetColor(format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush
-                          ? fromQColor(format.foreground().color())
-                          : defaultColor);
+        font.SetColor(textColor(format, defaultColor));
         canvas.SetFont(&font);
         const int ascent = canvas.Font()->Measure().Metrics().ascent();
-        const int y = topPx + int(std::lround(baseline * scale)) - ascent;
+        const int y = baselinePx - ascent;
         int pieceStart = from;
         for (int i = from; i <= to; ++i) {
             const bool gap = i == to || text[i] == u'\t' || text[i] == QChar::LineSeparator || text[i] == QChar::ParagraphSeparator;
@@ -263,6 +347,8 @@
         TFont savedFont;
         savedFont.SetPixelsPerInch(ppi);
         savedFont.Assign(canvas.Font());
+        TPen savedPen;
+        savedPen.Assign(canvas.Pen());
         const TBrushStyle savedBrushStyle = canvas.Brush()->Style();
         const TColor savedBrushColor = canvas.Brush()->Color();
         const std::uint32_t savedAlign = canvas.TextAlign();
@@ -280,6 +366,7 @@
         if (clip)
             canvas.RestoreState();
         canvas.SetFont(&savedFont);
+        canvas.SetPen(&savedPen);
         canvas.Brush()->SetStyle(savedBrushStyle);
         canvas.Brush()->SetColor(savedBrushColor);
         canvas.SetTextAlign(savedAlign);
